TimeWindow::envelope promises that a window whose times are not valid numbers has no effect, yet some of these windows act at full strength. With a NaN end the look stays on forever, a NaN fade is taken for a hard cut, and an infinite end with an infinite fade-out is never caught. All of these should give 0. Results for ordinary windows must stay as they are.

The comment at the end of envelope says that NaN bounds, fades or times make the ramps NaN, and the final std::isnan check relies on that to turn such a window into 0. The ramps do not always keep their side of the bargain. Each ramp has a fallback branch for a fade of zero width, reached whenever e1 > start or end > s2 is false. A comparison with NaN is also false, so a NaN edge falls into that branch, and the second comparison there turns it into a plain 0 or 1. By the time std::isnan looks at strength, the NaN is gone.

Take start 0, end NaN, both fades 0.15 and t = 5. The early return does not fire, because NaN <= 0 is false. The fade-in ramp gives a = 1. Then s2 is NaN, end > s2 is false, t >= s2 is false, and b becomes 0. The strength is 1 at that time and at every later one, so the window never closes. The same happens when end and fadeOut are both infinite, because s2 is then infinity minus infinity. Fades lose their NaN even earlier: num::max_num ignores a NaN operand, so with start 0, end 1 and fadeIn NaN, t = 0.01 already gives 1 as if there were no fade at all.

I could test the four fields for NaN at the top, but that misses the infinite pair, where no field is NaN and only the computed edge is. The fault is the same in both ramps, so I prefer to move the shared shape into one helper, ramp, which returns NaN when its time or either edge is NaN and otherwise does what the two copies do now. The existing std::isnan check then does its job for both. For the fades I replace max_num with a plain comparison against 0, which still raises negative fades to 0 but lets NaN through to the edge. With that, all three examples give 0. For the returned NaN I use num::invalid_nan, which the numerics header already offers.

Valid windows must not move. The helper keeps dividing by the computed width and keeps the step at the first edge when the edges coincide. With end 1 and fadeOut 0.15, t = 0.925 still sits halfway down the fade-out and gives about 0.5. An infinite end with a finite fadeOut also keeps its present meaning: s2 equals end, the step never fires, and the window simply stays open. The old comment suggests that any infinite bound does nothing, which is not so, and I correct it.

A test should pin 0 for a NaN end, a NaN fadeIn, a NaN fadeOut and the infinite end with infinite fadeOut, each at a time inside the window, where the present code gives 1. It should also hold the open-ended window at 1 after its fade-in, so that nobody later widens the check to all infinities. JSON has no NaN literal, so NaN fields probably come only from code that fills the record directly. The pipeline uses the envelope as the strength of the look, so a wrong 1 there means a fully applied effect.

@@ -13,35 +13,33 @@
 
 float smoothstep01(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// Rise from 0 to 1 between the times `from` and `to`: a smoothstep, or a step when the
+// two coincide. NaN when the time or an edge is NaN, which the comparisons below would
+// otherwise turn into a plain 0 or 1.
+float ramp(float t, float from, float to) {
+  if (std::isnan(t) || std::isnan(from) || std::isnan(to)) return num::invalid_nan();
+  if (to > from) {
+    // Divide by the ramp as computed, which can differ from the fade after rounding.
+    return smoothstep01(num::clamp((t - from) / (to - from), 0.0f, 1.0f));
+  }
+  return t >= from ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 float TimeWindow::envelope(float t) const {
   if (end <= start) return 0.0f;
 
-  const float fi = num::max_num(fadeIn, 0.0f);
-  const float e1 = start + fi;
-  float a;
-  if (e1 > start) {
-    // Divide by the ramp as computed, which can differ from fi after rounding.
-    const float u = num::clamp((t - start) / (e1 - start), 0.0f, 1.0f);
-    a = smoothstep01(u);
-  } else {
-    a = t >= start ? 1.0f : 0.0f;
-  }
-
-  const float fo = num::max_num(fadeOut, 0.0f);
-  const float s2 = end - fo;
-  float b;
-  if (end > s2) {
-    const float v = num::clamp((t - s2) / (end - s2), 0.0f, 1.0f);
-    b = smoothstep01(v);
-  } else {
-    b = t >= s2 ? 1.0f : 0.0f;
-  }
+  // Not max_num, which would take a NaN fade for no fade.
+  const float fi = fadeIn < 0.0f ? 0.0f : fadeIn;
+  const float fo = fadeOut < 0.0f ? 0.0f : fadeOut;
+  const float a = ramp(t, start, start + fi);
+  const float b = ramp(t, end - fo, end);
 
   const float strength = num::clamp(a * (1.0f - b), 0.0f, 1.0f);
-  // Infinite or NaN bounds, fades or times make the ramps NaN; the picture must never
-  // see NaN, so such a window does nothing.
+  // A NaN bound, fade or time makes a ramp NaN, as do infinities that cancel out; the
+  // picture must never see NaN, so such a window does nothing. An infinite end with a
+  // finite fade is valid: the window stays open.
   return std::isnan(strength) ? 0.0f : strength;
 }
 
